Text that reaches a multi-line limited box through an input method (a composed accent, an emoji picker, a spelling correction) is not checked before the box takes it, unlike a typed key. A refused character is inserted and then cut out again. This costs the user the redo history, leaves an empty undo step, and loses the selected or corrected text it was replacing.

Text committed this way should be checked first. When the box refuses all of it, the commit should change neither the text nor the history. Otherwise the box takes the part it can keep. Typed keys should behave as they do now.

The event filter of `LimiteZone` leaves at once for any event whose type is not `QEvent::KeyPress`. For a key, it builds the text without the selection, asks `retenu` what the box would keep, and swallows the key when the answer differs from what was typed. A refused key therefore never reaches the document. Text from an input method arrives as a `QInputMethodEvent`, so it skips that check entirely.

Such text does not escape the limit. By the class's own description, what a paste or the program adds is thinned and cut once the change is made, in the same undo step, and a committed text ends up on that same path. For a refused character this is the wrong moment. The document has already recorded an insertion, which drops the redo steps, and the cut that follows leaves an undo step with no visible effect. The kit promises that a refused key changes nothing, not even the undo history, and a user who composes an accent reasonably sees that as pressing a key.

Take a limit of 10 and a box holding "abcdefghij", with the cursor at the end and one step available to redo. If an input method commits "ê", the filter returns false today, the box inserts the character, and the later cut restores "abcdefghij". The text is right, but the redo step is gone. With the new code, `pese` returns an empty string because the ten places are taken, the commit string is emptied before the box reads it, and the redo step survives.

Replacement makes the present result worse. An input method can ask for existing characters to be replaced, using `replacementStart` and `replacementLength` relative to the cursor. Suppose the box holds "bonjour" with the cursor at the end, and an emoji is committed with a start of -7 and a length of 7. Today the word is removed, the emoji is inserted and then cut, and the box ends up empty. With the new code nothing is kept, so `setCommitString(QString())` also resets the replacement range to zero, and "bonjour" stays.

The simplest idea would be to return true from the filter on a refusal, as for keys. I reject it because the same event usually also carries the end of the composition. If the box never received it, the composed characters could remain on display. `QInputMethodEvent` lets me rewrite its commit string, so I adjust that and still return false. The box then handles the preedit text and the attributes as usual, with only the acceptable text to insert.

A commit can hold several characters, so all or nothing, as for a key, would be too harsh. With a limit of 10 and "abcdefgh" in the box, committing "xyz" at the end gives "abcdefghxy" today, and it should still do so. `pese_saisie` therefore passes on whatever `retenu` keeps, along with the original replacement range. The difference is that the document only ever sees "xy". When the whole commit is acceptable, the event is left exactly as it came.

The check must use the text as it will stand after the box's own handling. Qt removes the selection first, then applies the replacement range from the resulting cursor position, which is the start of the selection. `pese` follows that order: it drops the selection, finds the start from the offset, removes the replaced characters, and calls `retenu` with the remainder. I clamp the range to the text so that an odd offset from an input method cannot reach outside it. The room still comes from `place(limite, texte)` with the full text, so a stored text longer than the limit keeps the allowance it has for keys. With both arguments left at zero, the function does what the key path does now, so keys can share it and the two rules cannot drift apart.

Line breaks need care. The later pass reads the document through `toPlainText`, which gives "\n" for every break, whereas a commit string may contain "\r\n", "\r" or a Unicode separator. If I passed those raw to `retenu`, it might count or refuse them differently from today. `sauts_de_ligne` brings them to "\n" before the check, and the comparison uses that same normalised string, so a different form of break alone does not cause a rewrite.

Two limits are worth stating. A composition that starts over a selection makes the box remove that selection when the preedit text appears, before there is anything to check, so the selection is only preserved when the commit arrives without a composition. The order of tests in the filter also matters: it runs for every event sent to the box, so I keep the type test ahead of `isReadOnly` and query the box only for the two event types that concern us.

Tests should send a `QInputMethodEvent` to a limited `QPlainTextEdit`. They should pin down that a refused commit leaves the text, the selection, and the undo and redo availability unchanged, that a refused replacement keeps the original word, and that "xyz" in the example above becomes "xy". A commit that fits should go in whole, and a typed key in a full box should still be refused. The `LimiteZone` constructor and its signature stay as they are, so `new LimiteZone(zone, limite)` needs no change.

@@ -1,3 +1,4 @@
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -5,6 +6,46 @@
 #include "shared/kit/limite_boites.h"
 
 namespace limite_saisie {
+
+namespace {
+
+// A committed text with its line breaks as toPlainText gives them back.
+QString sauts_de_ligne(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : t) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return t;
+}
+
+// What the box keeps of `insere` put in place of its selection and, once the
+// selection is gone, of the `longueur` characters found `decalage` from the cursor.
+QString pese(const QPlainTextEdit *zone, int limite, const QString &insere, int decalage = 0, int longueur = 0)
+{
+    const QTextCursor c = zone->textCursor();
+    const QString texte = zone->toPlainText();
+    QString reste = texte.left(c.selectionStart()) + texte.mid(c.selectionEnd());
+    const qsizetype debut = std::clamp<qsizetype>(c.selectionStart() + decalage, 0, reste.size());
+    reste.remove(debut, std::clamp<qsizetype>(longueur, 0, reste.size() - debut));
+    return retenu(Sorte::texte, reste, debut, insere, place(limite, texte));
+}
+
+// Leaves in the event of an input method only the text the box keeps.
+void pese_saisie(const QPlainTextEdit *zone, int limite, QInputMethodEvent *e)
+{
+    const QString t = sauts_de_ligne(e->commitString());
+    if (t.isEmpty())
+        return;
+    const QString garde = pese(zone, limite, t, e->replacementStart(), e->replacementLength());
+    if (garde.isEmpty())
+        e->setCommitString(QString()); // what it would have replaced stays too
+    else if (garde != t)
+        e->setCommitString(garde, e->replacementStart(), e->replacementLength());
+}
+
+} // namespace
 
 LimiteZone::LimiteZone(QPlainTextEdit *zone, int limite)
     : QObject(zone), m_zone(zone), m_limite(limite), m_avant(zone->toPlainText())
@@ -21,8 +62,14 @@
 
 bool LimiteZone::eventFilter(QObject *, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress || m_zone->isReadOnly())
+    const bool compose = e->type() == QEvent::InputMethod;
+    if ((!compose && e->type() != QEvent::KeyPress) || m_zone->isReadOnly())
         return false;
+    if (compose) {
+        // The box still gets the event, which also ends the composition it shows.
+        pese_saisie(m_zone, m_limite, static_cast<QInputMethodEvent *>(e));
+        return false;
+    }
     const auto *k = static_cast<const QKeyEvent *>(e);
     QString t = texte_tape(*k);
     // Enter breaks the line of a box of this class, Tab types itself where it
@@ -34,12 +81,11 @@
         t = QStringLiteral("\t");
     if (t.isEmpty())
         return false;
-    const QTextCursor c = m_zone->textCursor();
-    const QString texte = m_zone->toPlainText();
-    const QString reste = texte.left(c.selectionStart()) + texte.mid(c.selectionEnd());
-    return retenu(Sorte::texte, reste, c.selectionStart(), t, place(m_limite, texte)) != t; // a refused key
+    return pese(m_zone, m_limite, t) != t; // a refused key
 }
 
+// Keys and the text of an input method are weighed by eventFilter beforehand;
+// a paste and a text the program sets are weighed here.
 void LimiteZone::change()
 {
     if (m_coupe)
